Let the font builder cope with TrueType fonts that do not cover the whole character range it renders. Today a character the font has no glyph for is drawn silently as the font's "missing glyph" picture, usually a box, and the mistake only shows up on screen. When a letter exists in only one case, the builder should use that glyph for both cases, so capitals-only display fonts become usable. When a character still has no glyph, the build should fail with an error that names the font and lists the codes of all such characters together.

The rendering loop in BuildFont calls FT_Load_Char for each code and throws only when that call returns a non-zero error. In FreeType, a code that the selected charmap does not contain is not an error. The lookup yields glyph index 0, FT_Load_Char loads that glyph, and the return value is still 0. Index 0 is the font's missing-glyph picture, usually a box, so the box goes to Blit and Shade like any real character. The "cannot render character" message is never reached in this case.

The two situations behind a missing character deserve different answers. A display font may be drawn in capitals only, and its lower-case codes may simply be unmapped. Using the capital is what anyone choosing such a font expects. A font that lacks a brace or a tilde has no sensible substitute, and since this is an asset build step, stopping is better than writing a font file with boxes in it.

The lookup therefore has to be separate from the loading. FT_Get_Char_Index gives the index directly and returns 0 when there is none, which is exactly the information FT_Load_Char hides. I put this in a GlyphIndex method on Face, next to get(), because it is a question about the font. It tries the code itself first and turns to the other case only when that gives 0, so a font that maps both cases keeps its own glyphs. The case conversion is plain arithmetic on the ranges 'a' to 'z' and 'A' to 'Z', which keeps the result independent of the locale.

I considered testing the index inside the rendering loop and throwing at the first 0. That would be shorter, but someone trying out a font would learn about one gap per run. Instead, FindGlyphs resolves every code before any rendering and collects the ones that stay at 0. A symbol font may lack almost everything, so ListCodes folds consecutive codes into ranges to keep the message readable. I also considered leaving the cell of a missing character blank, but a blank hides the gap even better than a box does.

Take a font that maps 'A' (65) but not 'a' (97). At present, code 97 resolves to index 0 and its cell receives the box. With the change, GlyphIndex(97) gets 0 from the first lookup, asks for 65, and returns the capital's index, so the cell for 97 shows the same glyph as the cell for 65. The reverse works too: a font with only lower-case letters fills the capitals.

Now take a font that lacks only codes 94, 123, 124, 125 and 126. At present it builds without complaint and has five boxes. With the change, FindGlyphs throws a std::runtime_error whose text is the font path followed by ": the font has no glyph for character codes 94, 123-126". The space is checked like the other characters, so a font without a mapping for 32 is refused as well. So is a font for which FreeType selects no charmap, because FT_Get_Char_Index then returns 0 for every code.

In the loop, FT_Load_Glyph replaces FT_Load_Char and takes the resolved index with the same load flags. For a mapped character the two calls load the same glyph, so a font that covers the range should produce the same bytes as before. The asset generator passes LiberationMono-Bold.ttf, which probably maps all of the printable ASCII characters, though that is worth confirming by a build. The exception leaves BuildFont after face is constructed, so its destructor still releases the FreeType objects.

A test should pin down three things. A complete font should give output identical to today's. A capitals-only font should give equal pixels in the cells of 'a' and 'A'. A font with gaps should throw, and the message should contain both a single code and a range, since the folding in ListCodes is the easiest part to get wrong by one.

@@ -41,11 +41,51 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   FT_Face get() const { return face_; }
+  // The index of the glyph for a character code, or 0 when the font has
+  // none. A letter the font has in one case only serves for both.
+  FT_UInt GlyphIndex(int code) const {
+    const FT_UInt own = FT_Get_Char_Index(face_, code);
+    if (own != 0) return own;
+    if (code >= 'a' && code <= 'z') return FT_Get_Char_Index(face_, code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') return FT_Get_Char_Index(face_, code - 'A' + 'a');
+    return 0;
+  }
 
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// Writes ascending character codes as text, runs of neighbours as ranges:
+// "94, 123-126".
+std::string ListCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The glyph index of every character to render, by character code. Throws
+// one error naming all the characters the font cannot supply; FreeType
+// itself would quietly draw its "missing glyph" box for them.
+std::vector<FT_UInt> FindGlyphs(const Face& face, const std::string& path) {
+  std::vector<FT_UInt> indices(kCodes, 0);
+  std::vector<int> missing;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    indices[code] = face.GlyphIndex(code);
+    if (indices[code] == 0) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(path + ": the font has no glyph for character codes " + ListCodes(missing));
+  }
+  return indices;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
@@ -92,6 +132,7 @@
 
 std::vector<uint8_t> BuildFont(const std::string& ttfPath, int pixelSize) {
   Face face(ttfPath, pixelSize);
+  const std::vector<FT_UInt> indices = FindGlyphs(face, ttfPath);
   const FT_Size_Metrics& metrics = face.get()->size->metrics;
   const int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
@@ -110,7 +151,7 @@
     const int cellX = (index % kColumns) * cellW, cellY = (index / kColumns) * cellH;
     glyphs[code] = {static_cast<uint32_t>(cellX), static_cast<uint32_t>(cellY), static_cast<uint32_t>(cellW),
                     static_cast<uint32_t>(cellH)};
-    if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (FT_Load_Glyph(face.get(), indices[code], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
       throw std::runtime_error(ttfPath + ": cannot render character " + std::to_string(code));
     }
     Blit(image, face.get()->glyph, cellX, cellY, cellW, cellH, ascent);
